Output taken from a chart can disagree with the chart itself. ToImage and WriteImage draw the points of the last replot, so a hidden chart, or one whose redraw is still queued, is exported with old data. PaintInto takes the percentage margins from the widget's size rather than the figure's, so the proportions in a report are wrong. WriteImage also reports success for a PDF that the device took only in part. Exports should show the chart's current data, margins should keep their percentages at the figure's size, and PDF success should mean the whole document was written.

The three symptoms share one origin: each way of getting a picture out of TChart repeats its own version of the same steps, and the versions have drifted apart. ToImage is a bare toPixmap call. The SVG and PDF branches of WriteImage each set up a painter and call toPainter. PaintInto does a fourth version at a size of its own. I want the steps that matter to be the same wherever they apply.

The stale data comes first. PrepareReplot is where the scales are chosen, where SyncGraph hands the points to the graphs and where the tickers get their spans. As its name suggests, it belongs to a replot. In QCustomPlot, toPixmap and toPainter lay out and draw the plot but do not emit beforeReplot, so nothing on the export path runs PrepareReplot unless the chart calls it explicitly. Neither ToImage nor the two vector branches do so.

An example shows the effect. A series is drawn with x from 0 to 10, the chart is then hidden, and the series is refilled with x from 100 to 200. At present a call to ToImage(2.0) draws a graph that still holds the points from 0 to 10, and the bottom ticker still has the old span. With PrepareReplot called first, the graph holds the points from 100 to 200 and the ticker labels that span. A visible chart with a queued redraw has the same problem until the event loop gets to it.

I considered forcing a full replot before exporting instead. That would also draw to the screen buffers, which an export does not need, and for a hidden chart it would do work that is repeated when the chart is shown. PrepareReplot does just the part that the drawing calls leave out. Whatever redraw is pending stays pending and does its work later as usual.

ToImage is const and already casts that away to call toPixmap, so calling PrepareReplot through the same pointer adds no new kind of liberty. It does have a side effect that a caller can observe: after ToImage, the axis scales and tick labels are those of the current data instead of the last replot. I think that is right, because the image just returned shows exactly those labels. The PNG branch gets its picture from ExportImage, which probably goes through ToImage, so it needs no preparation of its own.

The margins are a separate slip in PaintInto. PrepareReplot converts marginPercents_ to pixels with the widget's width() and height(), while PaintInto lays the plot out at layoutWidth by layoutHeight. The percentages are therefore applied to the wrong size whenever the two differ, which is the normal case for a figure in a report.

The program calls SetMarginPercents(2, 1, 1, 2) on one chart, which means 2 percent at the top and right and 1 percent at the bottom and left. For a widget of 800 by 600 pixels that gives 12 pixels at the top, 6 at the bottom, 8 at the left and 16 at the right. If the target works out to a layout of 400 by 300, those pixels are used unchanged, and the right margin takes 4 percent of the width instead of 2. Computed from the layout size, the margins become 6, 3, 4 and 8 pixels, which are the requested percentages.

The conversion is needed for two different sizes, so I move it into a small function, MarginsFor, that takes the percentages and a QSize. It keeps the integer arithmetic of PrepareReplot, so the margins on screen do not change by a pixel. PaintInto sets the margins for the layout size before drawing. Afterwards it sets them for the widget's size, and this has to happen before updateLayout, because that call restores the geometry the mouse maps through. With the order reversed, the axis rectangle would be laid out with the figure's margins until the next replot.

Passing a size to PrepareReplot would be the more obvious design, but it is a member whose signature belongs to the class declaration, and it probably also serves as a slot for beforeReplot. A free function in the file leaves the class interface alone. The comment in SetMarginPercents says the numbers become pixels in PrepareReplot, which is then no longer the whole truth, so it has to name MarginsFor.

The third problem is the PDF result. QPdfWriter is given the caller's device and writes to it directly, and the branch returns painter.end(). That result says that painting ended properly; it says nothing about whether the device accepted the bytes. If a device takes 1000 bytes and refuses the rest, WriteImage still returns true for a truncated file. The SVG branch is already stricter: it draws into a QBuffer and compares the result of write with the size of the text.

I therefore make the PDF follow the SVG. Each format gets a function that returns the finished document as a QByteArray, empty when the painter could not begin or end, and WriteImage writes whichever one it received with a single checked write. A failed drawing then leaves the device unwritten for both formats. The cost is holding one page in memory, which is small for a chart. PNG keeps handing the device to QImage::save and returning its result, since that call already reports on the saving itself.

The two documents can share the code that begins the painter, draws and ends it, but they must not share the painter modes blindly. The PDF sets pmVectorized and pmNoCaching, while the SVG sets neither. pmVectorized changes how QCPPainter places lines that are not antialiased, so adding it to the SVG would move things in a file nobody asked to change. I pass the modes as an argument: pmDefault for the SVG and the two combined flags for the PDF. Size, view box, resolution, title and font fallbacks stay as they are, and so do the PDF's page size and empty page margins. A 640 by 480 chart still gives a page of 480 by 360 points.

The order inside WriteImage needs some care. The white background has to last until the document is drawn, so it is created before PrepareReplot and lives to the end of the function. PNG returns before that point, which avoids nesting two background guards and preparing the chart twice. The title is passed as a string, null when there is no title element, which for QSvgGenerator is the same as never setting it.

For tests, I would fill a chart that was never shown, call ToImage, and check that BottomLabels matches the new data; the same check should follow an SVG and a PDF export. A device that accepts only part of a write should make WriteImage return false for a PDF, and a QBuffer should receive a document that starts with the PDF signature. For the margins, painting a chart into a target half its size should place the frame at the requested percentages, and PointAt should still find the same points afterwards, because that depends on the widget's layout being restored.

@@ -93,6 +93,13 @@
     return {std::pow(10.0L, static_cast<long double>(-exponent)), exponent};
 }
 
+// Margins in percent as pixels of a drawing of the given size, which is the
+// widget's on screen and the figure's own in a report.
+QMargins MarginsFor(const QMargins& percents, const QSize& size) {
+    return QMargins(size.width() * percents.left() / 100, size.height() * percents.top() / 100,
+                    size.width() * percents.right() / 100, size.height() * percents.bottom() / 100);
+}
+
 TChart::Span Scaled(const TChart::Span& span, const TChart::AxisScale& scale) {
     if (span.empty || scale.exponent == 0) return span;
     return {static_cast<double>(span.minimum * scale.factor), static_cast<double>(span.maximum * scale.factor), false};
@@ -174,7 +181,8 @@
 
 void TChart::SetMarginPercents(int top, int bottom, int left, int right) {
     // QMargins takes left, top, right, bottom, an order different from this method's parameters.
-    // The numbers are percentages here and become pixels in PrepareReplot.
+    // The numbers are percentages here and become pixels in MarginsFor, once the size of the
+    // drawing is known.
     marginPercents_ = QMargins(left, top, right, bottom);
     Invalidate();
 }
@@ -224,7 +232,11 @@
 }
 
 QImage TChart::ToImage(double scale) const {
-    return const_cast<TChart*>(this)->toPixmap(width(), height(), scale).toImage();
+    TChart* chart = const_cast<TChart*>(this);
+    // toPixmap does not emit beforeReplot. Without this call, a hidden chart or one with a queued
+    // replot would be drawn with the points of its last replot.
+    chart->PrepareReplot();
+    return chart->toPixmap(width(), height(), scale).toImage();
 }
 
 void TChart::SetScreenBackground(const QColor& color) {
@@ -260,6 +272,50 @@
     return text.toUtf8();
 }
 
+// Draws the chart at its on-screen size as the whole content of a device.
+bool DrawOn(QPaintDevice& device, QCustomPlot& chart, QCPPainter::PainterModes modes) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setModes(modes);
+    chart.toPainter(&painter, chart.width(), chart.height());
+    // The devices complete their documents when the painter ends, so a document may be read only
+    // after this.
+    return painter.end();
+}
+
+// The chart as an SVG document; empty if it could not be drawn.
+QByteArray SvgDocument(QCustomPlot& chart, const QString& title) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator drawing;
+    drawing.setOutputDevice(&buffer);
+    drawing.setSize(chart.size());
+    drawing.setViewBox(chart.rect());
+    drawing.setResolution(96);  // a pixel a 96th of an inch, as browsers draw it
+    drawing.setTitle(title);
+    if (!DrawOn(drawing, chart, QCPPainter::pmDefault)) return {};
+    // The font names are replaced in the finished text.
+    return WithFontFallbacks(buffer.data());
+}
+
+// The chart as a PDF document of one page of the chart's size, a pixel a
+// 96th of an inch; empty if it could not be drawn.
+QByteArray PdfDocument(QCustomPlot& chart) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter page(&buffer);
+    page.setResolution(96);
+    // Points are 72 to the inch: a chart 640 pixels wide gets a page of 480 points, which at 96
+    // dots per inch is 640 units again.
+    page.setPageSize(QPageSize(QSizeF(chart.width() * 72.0 / 96, chart.height() * 72.0 / 96), QPageSize::Point));
+    // With page margins the drawing would start inside them and no longer fit the page.
+    page.setPageMargins(QMarginsF());
+    // Together the modes make QCustomPlot emit lines and text directly instead of pasting cached
+    // pixmaps.
+    if (!DrawOn(page, chart, QCPPainter::pmVectorized | QCPPainter::pmNoCaching)) return {};
+    return buffer.data();
+}
+
 }  // namespace
 
 QImage TChart::ExportImage(double scale) {
@@ -274,52 +330,18 @@
 }
 
 bool TChart::WriteImage(QIODevice* device, ImageFormat format, double scale) {
-    switch (format) {
-        case ImageFormat::Png:
-            return ExportImage(scale).save(device, "PNG");
-        case ImageFormat::Svg: {
-            const WhiteBackground white(*this, screenBackground_);
-            // Collected in memory first, because the font names are replaced in the finished text.
-            // A failure while drawing therefore leaves the device unwritten.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QSvgGenerator drawing;
-            drawing.setOutputDevice(&buffer);
-            drawing.setSize(size());
-            drawing.setViewBox(rect());
-            drawing.setResolution(96);  // a pixel a 96th of an inch, as browsers draw it
-            if (title_) drawing.setTitle(title_->text());
-            QCPPainter painter;
-            if (!painter.begin(&drawing)) return false;
-            toPainter(&painter, width(), height());
-            // The generator completes its document when the painter ends, so the buffer may be
-            // read only after this.
-            if (!painter.end()) return false;
-            const QByteArray svg = WithFontFallbacks(buffer.data());
-            // A short write counts as a failure, as does the -1 of a device error.
-            return device->write(svg) == svg.size();
-        }
-        case ImageFormat::Pdf: {
-            const WhiteBackground white(*this, screenBackground_);
-            // One page of the chart's size, a pixel a 96th of an inch.
-            QPdfWriter page(device);
-            page.setResolution(96);
-            // Points are 72 to the inch: a chart 640 pixels wide gets a page of 480 points, which
-            // at 96 dots per inch is 640 units again.
-            page.setPageSize(QPageSize(QSizeF(width() * 72.0 / 96, height() * 72.0 / 96), QPageSize::Point));
-            // With page margins the drawing would start inside them and no longer fit the page.
-            page.setPageMargins(QMarginsF());
-            QCPPainter painter;
-            if (!painter.begin(&page)) return false;
-            // Each call adds a flag and keeps the one before. Together they make QCustomPlot emit
-            // lines and text directly instead of pasting cached pixmaps.
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setMode(QCPPainter::pmNoCaching);
-            toPainter(&painter, width(), height());
-            return painter.end();
-        }
-    }
-    return false;
+    if (format == ImageFormat::Png) return ExportImage(scale).save(device, "PNG");
+    const WhiteBackground white(*this, screenBackground_);
+    // toPainter does not emit beforeReplot either, so changes that still wait for a replot are
+    // taken in here.
+    PrepareReplot();
+    // The document is collected in memory first, so a failure while drawing leaves the device
+    // unwritten.
+    const QByteArray document = format == ImageFormat::Svg
+                                    ? SvgDocument(*this, title_ ? title_->text() : QString())
+                                    : PdfDocument(*this);
+    // A short write counts as a failure, as does the -1 of a device error.
+    return !document.isEmpty() && device->write(document) == document.size();
 }
 
 void TChart::PaintInto(QCPPainter& painter, const QRectF& target) {
@@ -335,6 +357,9 @@
     const double scale = unitsPerInch / std::max(logicalDpiX(), 1);
     const int layoutWidth = std::max(1, static_cast<int>(std::lround(target.width() / scale)));
     const int layoutHeight = std::max(1, static_cast<int>(std::lround(target.height() / scale)));
+    // PrepareReplot took the margins from the widget's size, but they are percentages of the
+    // drawing, which has its own size here.
+    plotLayout()->setMargins(MarginsFor(marginPercents_, QSize(layoutWidth, layoutHeight)));
     painter.save();
     // Moves before scaling, since the target's corner is given in the caller's units.
     painter.translate(target.topLeft());
@@ -343,7 +368,9 @@
     painter.setMode(QCPPainter::pmNoCaching);
     toPainter(&painter, layoutWidth, layoutHeight);
     painter.restore();
-    updateLayout();  // back to the widget's own size, which the mouse maps through
+    // Back to the widget's own margins and size, which the mouse maps through.
+    plotLayout()->setMargins(MarginsFor(marginPercents_, size()));
+    updateLayout();
 }
 
 void TChart::resizeEvent(QResizeEvent* event) {
@@ -385,9 +412,7 @@
     bottomScale_ = ScaleFor(BottomSpan());
     leftScale_ = ScaleFor(LeftSpan());
     for (TLineSeries* series : series_) series->SyncGraph(bottomScale_.factor, leftScale_.factor);
-    const QMargins& m = marginPercents_;
-    plotLayout()->setMargins(QMargins(width() * m.left() / 100, height() * m.top() / 100, width() * m.right() / 100,
-                                      height() * m.bottom() / 100));
+    plotLayout()->setMargins(MarginsFor(marginPercents_, size()));
     bottomTicker_->SetSpan(Scaled(BottomSpan(), bottomScale_), bottomScale_.exponent);
     leftTicker_->SetSpan(Scaled(LeftSpan(), leftScale_), leftScale_.exponent);
     FitRanges();
